The saved-data tests show that a caller's own limit is obeyed for only one field, `maxFileBytes`, and only with a text far above it. If the loader ignored a caller's `maxDepth`, `maxEntries`, `maxInstructions` or `maxMemoryBytes` and used its defaults, the tests would still pass. Cover each field of `SavedDataLimits` with a text that stays within the given limit and one that exceeds it, both with and without an application state. Also cover the size passed to `readFile`, and the fallback in `loadFirst` when the main file is above the given size.

The block that ends `TextsAndChecksWithoutAState` is headed "Tighter limits apply as given", but it changes a single field. It sets `tight.maxFileBytes = 16`, loads a 25-byte text and expects `kTooLarge`. The other fields keep their defaults there, so the heading promises more than the assertion proves.

`SavedDataLimits` has four more fields: `maxMemoryBytes`, `maxInstructions`, `maxDepth` and `maxEntries`. Each one is probably read at a different point of a load, so one field being honoured says little about the others. A loader that compared the depth with a constant 100 instead of the given `maxDepth` would satisfy the present assertion. That is the gap I want to close.

The present assertion is also weak for the field it does cover. It only shows a refusal, never a text that the same tight loader accepts. A loader that refused everything as soon as it was given limits would pass it. Each limit therefore needs a pair of texts, one within and one beyond.

A refusal under a tight limit also has to be caused by that limit. I load the `beyond` text with a default loader first and expect `kLoaded`. If a typo made the text invalid, this control would fail and name the row, instead of letting the refusal pass for the wrong reason. In each row exactly one field differs from its default, which designated initializers express directly; the engine's headers already use C++20 comparisons, so the language version allows them.

For the file size I move to the boundary. With `maxFileBytes` at 25, the text `playerManager = { n = 1 }` is exactly 25 bytes and must load, while `playerManager = { n = 10 }` is 26 bytes and must give `kTooLarge`. Under the present lines the only input is the 25-byte text against a limit of 16, nine bytes over, so an error of one in the comparison would go unnoticed. The old assertion's purpose survives in this row, in a sharper form, so I do not keep the old block beside it.

For the depth I use `maxDepth = 3` with three and four nested tables. The existing rows already fix the meaning at 100 and 101 levels: the first loads and the second is `kNotData`. The same rule applied to a limit of 3 gives `kLoaded` for `{{{}}}` and `kNotData` for one level more. Both tests need the same nesting text, so the local lambda `nested` becomes a function at file level, `nestedTables`. The three rows that call it keep their level counts and expected statuses.

The entry count needs more care. The limit is documented as counting table entries, with a table reached twice counted twice, but that does not settle whether the outermost table might count as well. I do not want the test to decide that by accident. With `maxEntries = 10`, eight plain entries must load and twelve must be refused, which leaves room on both sides. A second row covers the sharing rule: `t` holds four entries, so `{ t }` makes five, and `{ t, t, t }` makes three plus twelve, which is fifteen. Counted once, the shared table would add only four, giving seven in total, and the text would wrongly load.

For instructions, the limit is 10,000, and the two texts are an empty `for` loop of ten turns and one of a million. I keep these far apart on purpose. An instruction budget is probably enforced through a count hook that fires at some interval, so a text just above the budget could finish before the hook notices. A million turns is far above the given 10,000 and still well below the default of 20,000,000, so the control under the defaults loads.

For memory, the limit is 1 MiB and the text doubles an eight-byte string. Ten doublings give 8,192 bytes, which fits easily. Eighteen give 2,097,152 bytes, twice the cap, so the run must end in `kRunFailed`. The default of 64 MiB holds that string and the intermediate ones, so the control loads here too. I avoid testing near the cap, because the interpreter's own allocations also count and their size is not something this test should fix.

Each pair runs through two loaders, one on the fixture's state and one on a null state. Checking without a state is a supported use, and the limits matter just as much there because the text still runs. Looping over the two pointers costs one line and keeps the expectations identical. For the refused text I also expect a nil value and the log line `SavedData: observed not loaded`, which is what this loader writes for a refused text. The capture is cleared just before that load, so the line cannot come from an earlier one.

`readFile` takes its size separately, as `maxBytes`, and is documented as not logging. It deserves its own short test. The text `playerManager={}` is 16 bytes: with a limit of 16 the call must return `kLoaded` and the exact bytes, and with 15 it must return `kTooLarge` with a reason. The log must stay empty after both calls. I leave the content of `bytes` after a refusal unchecked, because nothing promises what it holds.

The last case is `loadFirst` under a given limit. Its purpose is to go on to the backup when the main file fails, and a main file that is too large is one such failure. I pad the main text with 64 spaces, which makes 97 bytes, and give a limit of 64; the backup is 35 bytes. The tight loader must return the value whose `from` is `backup`. The default loader, given the same two files, must still return `main`, which shows that the padding alone does not damage the file. This goes after the loop over the cases in the same test, where `main`, `backup` and `loader` are already available.

I considered adding the tight limits to the existing size and depth table instead. Its rows share one loader, so each row would need its own limits and the large file at the cap would sit among texts of a few dozen bytes. A separate table, in which every row carries its limits and its two texts, reads more clearly. I also considered limits above the defaults, but a deeper table then depends on the parser's own nesting bound as well, and that would mix two causes in one expectation.

No loader behaviour changes, since all of this is test code. The comment at the top lists what the tests establish, so it should also say that limits given by the caller replace the defaults. The new expectations follow from the documented meaning of each limit and from the statuses the present rows already expect.

@@ -1,6 +1,7 @@
 // SavedDataLoader: saved files read as data only. Hostile files (plain and scrambled, shaped as
 // the profile file and as the settings file) run nothing, end, and are logged; good files,
-// scrambled or not, arrive in the application's state as plain tables.
+// scrambled or not, arrive in the application's state as plain tables. Limits given by the caller
+// hold in place of the defaults.
 #include "engine/saves/SavedDataLoader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// nestedTables(2) gives "playerManager = {{}}": levels tables, each inside the one before.
+std::string nestedTables(int levels) {
+    return "playerManager = " + std::string(static_cast<size_t>(levels), '{') +
+           std::string(static_cast<size_t>(levels), '}');
 }
 
 // The two files the engine saves: the profiles and the settings.
@@ -315,11 +322,6 @@
     // The head is 23 bytes and the tail 4, so the filler is cap minus 27 and the file is exactly
     // cap bytes.
     std::string atCap = head + std::string(static_cast<size_t>(cap) - head.size() - tail.size(), 'x') + tail;
-    // nested(2) gives "playerManager = {{}}": levels tables, each inside the one before.
-    auto nested = [](int levels) {
-        return "playerManager = " + std::string(static_cast<size_t>(levels), '{') +
-               std::string(static_cast<size_t>(levels), '}');
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -331,9 +333,9 @@
         {"a file of exactly the size cap", atCap, SavedDataStatus::kLoaded},
         {"one byte over the cap", atCap + " ", SavedDataStatus::kTooLarge},
         {"one byte over the cap, scrambled", scrambled(atCap + " "), SavedDataStatus::kTooLarge},
-        {"tables 100 deep, as deep as the serialiser writes", nested(100), SavedDataStatus::kLoaded},
-        {"tables 101 deep", nested(101), SavedDataStatus::kNotData},
-        {"constructors nested past the parser", nested(300), SavedDataStatus::kSyntaxError},
+        {"tables 100 deep, as deep as the serialiser writes", nestedTables(100), SavedDataStatus::kLoaded},
+        {"tables 101 deep", nestedTables(101), SavedDataStatus::kNotData},
+        {"constructors nested past the parser", nestedTables(300), SavedDataStatus::kSyntaxError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +452,19 @@
         // A hostile main file must be refused, not run, even when a good backup follows it.
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
+
+    // A main file above the given size is passed over as well: padded it has 97 bytes, the backup 35.
+    writeFile(pathOf("players.dtt"), main + std::string(64, ' '));
+    writeFile(pathOf("players.dat"), backup);
+    const utf8string mainPath(pathOf("players.dtt"));
+    const utf8string backupPath(pathOf("players.dat"));
+    SavedDataLoader tight(&state, {.maxFileBytes = 64});
+    SavedDataResult fallback = tight.loadFirst({mainPath, backupPath}, "playerManager");
+    EXPECT_EQ(fallback.status, SavedDataStatus::kLoaded) << fallback.reason.str();
+    EXPECT_EQ(fallback.value.getField("from").toString().str(), "backup");
+    // The padding does no damage: under the default limits the main file still comes first.
+    SavedDataResult padded = loader.loadFirst({mainPath, backupPath}, "playerManager");
+    EXPECT_EQ(padded.value.getField("from").toString().str(), "main");
 }
 
 TEST_F(SavedDataLoaderTest, TextsAndChecksWithoutAState) {
@@ -472,13 +487,68 @@
     // Even without a state the endless loop is stopped rather than hanging the caller.
     EXPECT_EQ(checker.loadText("while true do end", "observed", "playerManager").status, SavedDataStatus::kRunFailed);
 
-    // Tighter limits apply as given.
-    QV::SavedDataLimits tight;
-    // The text below is 25 bytes, over the 16 given, so kTooLarge shows the given limit is used
-    // instead of the default.
-    tight.maxFileBytes = 16;
-    EXPECT_EQ(SavedDataLoader(&state, tight).loadText("playerManager = { n = 1 }", "observed", "playerManager").status,
-              SavedDataStatus::kTooLarge);
+    // A text that is no program at all is refused without a state too.
+    EXPECT_EQ(checker.loadText("x = ", "observed", "playerManager").status, SavedDataStatus::kSyntaxError);
+}
+
+TEST_F(SavedDataLoaderTest, EachGivenLimitHoldsInPlaceOfItsDefault) {
+    struct Case {
+        const char* name;
+        QV::SavedDataLimits limits;  // one field tightened, the others at their defaults
+        std::string within;
+        std::string beyond;
+        SavedDataStatus refusal;
+    };
+    // Size and depth are tested at their exact boundary. The other pairs stay clear of theirs, so
+    // they do not depend on how finely the loader counts.
+    const Case cases[] = {
+        {"25 bytes", {.maxFileBytes = 25}, "playerManager = { n = 1 }", "playerManager = { n = 10 }",
+         SavedDataStatus::kTooLarge},
+        {"3 nested tables", {.maxDepth = 3}, nestedTables(3), nestedTables(4), SavedDataStatus::kNotData},
+        {"10 entries", {.maxEntries = 10}, "playerManager = { 1, 2, 3, 4, 5, 6, 7, 8 }",
+         "playerManager = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }", SavedDataStatus::kNotData},
+        // 3 entries and three times 4; counted once, the shared table would make only 7.
+        {"10 entries, a shared table", {.maxEntries = 10}, "local t = { 1, 2, 3, 4 }\nplayerManager = { t }",
+         "local t = { 1, 2, 3, 4 }\nplayerManager = { t, t, t }", SavedDataStatus::kNotData},
+        {"10,000 instructions", {.maxInstructions = 10'000}, "for i = 1, 10 do end\nplayerManager = {}",
+         "for i = 1, 1000000 do end\nplayerManager = {}", SavedDataStatus::kRunFailed},
+        // Strings of 8 KiB and of 2 MiB.
+        {"1 MiB of memory", {.maxMemoryBytes = 1024 * 1024},
+         "local s = 'xxxxxxxx'\nfor i = 1, 10 do s = s .. s end\nplayerManager = { s = s }",
+         "local s = 'xxxxxxxx'\nfor i = 1, 18 do s = s .. s end\nplayerManager = { s = s }",
+         SavedDataStatus::kRunFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The control: under the defaults this text loads, so its refusal below is the limit's.
+        SavedDataResult control = SavedDataLoader(&state).loadText(c.beyond, "observed", "playerManager");
+        EXPECT_EQ(control.status, SavedDataStatus::kLoaded) << control.reason.str();
+        for (QV::LuaState* target : {&state, static_cast<QV::LuaState*>(nullptr)}) {
+            SCOPED_TRACE(target ? "with a state" : "without a state");
+            SavedDataLoader tight(target, c.limits);
+            SavedDataResult within = tight.loadText(c.within, "observed", "playerManager");
+            EXPECT_EQ(within.status, SavedDataStatus::kLoaded) << within.reason.str();
+            logged.clear();
+            SavedDataResult beyond = tight.loadText(c.beyond, "observed", "playerManager");
+            EXPECT_EQ(beyond.status, c.refusal) << beyond.reason.str();
+            EXPECT_TRUE(beyond.value.isNil());
+            EXPECT_NE(logged.text().find("SavedData: observed not loaded"), std::string::npos) << logged.text();
+        }
+    }
+}
+
+TEST_F(SavedDataLoaderTest, ReadFileKeepsToTheSizeItIsGiven) {
+    const std::string text = "playerManager={}";  // 16 bytes
+    writeFile(pathOf("players.dtt"), text);
+    const utf8string path(pathOf("players.dtt"));
+    utf8string bytes;
+    utf8string reason;
+    EXPECT_EQ(SavedDataLoader::readFile(path, 16, bytes, &reason), SavedDataStatus::kLoaded) << reason.str();
+    EXPECT_EQ(bytes.str(), text);
+    EXPECT_EQ(SavedDataLoader::readFile(path, 15, bytes, &reason), SavedDataStatus::kTooLarge);
+    EXPECT_FALSE(reason.empty());
+    // The status and the reason go to the caller; reading alone logs nothing.
+    EXPECT_EQ(logged.text(), "");
 }
 
 }  // namespace
